The node road tests mostly use networks whose flows and concentrations are the same in every month, and several of them read only month 1 of year 1 although the whole run is computed. A flow or concentration taken from the wrong month, or a sum left over from the month before, could pass unnoticed.

We want coverage with series that change from month to month, for inflows, reaches, intakes and returns, hydro plants, pumping and aquifer exchange, checked in every month of the run. Months without water between wet ones and mixed random networks should be covered too. No existing check may be weakened.

The function under test takes the month and the year as arguments, and every series it reads has both as indices. The tests should therefore be able to tell one month from another, and most of them cannot. The helper todos writes the same value into all twelve months of every year, so a network filled with it gives the same answer whichever month is looked up.

The checks have the same blind spot. The threshold test, the test of loss and gain reaches, the test of reaches that are not modelled and the calibration test all read their results at month and year indices 1, 1, which is the first month of the first year. The other eleven months are computed by correr and then ignored. If the second month of one of those cases went wrong, these assertions would stay green.

Two kinds of mistake could hide there. The first is a wrong index: reading SUMTOMAS, QRETREAL, QTURRESCEN, QBOMB or PERDT3 at another month or always in the first year. The second is a leftover: the work struct TrabajoNudos is created once in correr and kept for the whole run, so sums that are not cleared would carry the water of one month into the next. With constant series a wrong index changes nothing at all, and a leftover only shows if somebody looks past the first month.

I want series that move, and I want them to be easy to reason about. A small function turno gives each month a rank from 0 to 11, computed as (5 * mes + 7 * ano) % 12. Since 5 and 12 share no factor, the twelve months of a year get twelve different ranks, and the same month gets another rank in the next year because 7 is not a multiple of 12. The helper variar then sets an element of a series to a base plus a step times that rank.

The expected values do not need a table. Each test reads the series at the month and year it is checking and works out the mean there, so the formula sits next to the assertion. A second helper, cada_mes, walks the months of the run and adds the month and year to the trace, so a failure says which month is wrong.

Take the chain as an example. In month 1 of year 1 the rank is 0, so reach 1 brings 3 at a concentration of 10 and the second inflow brings 9 at 2, which gives (30 + 18) / 12 = 4 at node 2. In month 2 the rank is 5: the reach brings 6.75 at 15 and the inflow 7.75 at 4.5, which gives 136.125 / 14.5, about 9.388. If the reach flow were still read from month 1, the node would get 79.875 / 10.75, about 7.430. With constant series both readings give the same number, so today the mistake is invisible.

The leftover needs its own case, because a month with little or no water is where it shows best. I alternate months with an inflow of 4 and months with 0.009, which the existing threshold cases already treat as no water. In the dry months the node, the reach outlet, the intake and the next node must all be 0, and in the following month they must return to the concentration of that month. The inflow concentration also changes, so returning to the wrong earlier value is caught as well.

For the return I reuse dos_tomas_y_su_retorno with two years. The abstractions move in opposite directions, one falling from 6 and the other rising from 1, so the weights of the two intakes change in every month. The return's own flow changes too, and the last node must use that flow and not the sum of the intake weights. The plant and pumping case follows the same idea with three flows that move at different steps.

The exchange with the aquifer deserves a change of sign and not only of size. In the new case the type 3 reach loses 2, gains 2 or exchanges nothing in turn, while a type 2 reach beside it has a loss of its own that varies. In month 2 of year 1 the type 3 reach carries 9.25 at its end, of which 2 come from the aquifer at 2, and its head concentration is 12.5. The outlet must then be 94.625 / 9.25, about 10.23. In month 3 there is no exchange and the outlet must equal the inlet again.

These cases still exercise one mechanism at a time, so I also want networks where everything meets. The random test draws six nodes in calculation order, with reaches that always lead to a later node, and draws every flow month by month. It then mixes each month again by scanning all the elements at each node, without touching the lists that the node road builds. That makes it a check of the results themselves, complementary to the comparison of those lists that follows it.

The random draws have to stay clear of the special cases, or the reference would need to copy the rules it is meant to check. Flows are at least 1, far above the hundredth. The exchange is -0.75, 0 or 0.75, so a gain never takes the whole flow of a reach and never falls in the region where it would count as none. Intakes sit at nodes 1 to 4 and returns at nodes 5 and 6, so no return needs an intake that has not been computed yet. Two reaches per network are not modelled and must hand on their inlet.

I considered changing todos itself so that every test gets moving series. I decide against it: that helper probably serves other test files, and the hand-calculated values in the present cases depend on constant series. Those cases keep their inputs and their exact comparisons. In the four named above, which read only month 1, the same comparison now runs over all months, which is strictly stronger, because a steady network with constant data must repeat its answer.

I keep reservoirs out of the moving series. A reservoir carries its stored water from one month to the next, so its outflow is not a mean of the month's own values, and an expected value would have to repeat the integration of the reservoir model. The calibration series also stay constant, and those cases are only read in more months. Everything added here rests on quantities that a month determines alone.

For the tolerance I use 1e-9 in the new cases. The moving values are not round numbers, and the reach outlet comes out of a linear solve, so comparing to the last bits would test rounding and not indexing. The differences that a wrong month causes are far larger: in the chain example it is almost 2 units. Only the test code changes, and the simulation gives the same results as before.

@@ -2,7 +2,8 @@
 // directly in calculation units: mixing at nodes in the fixed order of
 // element kinds, returns and intakes with and without treatment, hydro
 // plants, pumping, reaches of types 2 and 3, reservoir nodes, calibration,
-// cut elements and the loop found at run time.
+// cut elements and the loop found at run time. Networks whose series change
+// from month to month are checked in every month of the run.
 #include "simulation/node_road.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   construir(m, p);
   preparar_resultados(m);
   return m;
+}
+
+// The rank of a month, 0 .. 11: another one in every month of a year, and
+// for the same month in the next year.
+int turno(int mes, int ano) { return (5 * mes + 7 * ano) % 12; }
+
+// Element i of a monthly series: `base` plus `paso` for each rank of the month.
+void variar(tornal::Array3<double>& a, int i, double base, double paso) {
+  for (int ano = 1; ano <= a.size(3); ++ano)
+    for (int mes = 1; mes <= 12; ++mes) a(i, mes, ano) = base + paso * turno(mes, ano);
+}
+
+// The same for constituent c of element i of a (element, c, month, year) array.
+void variar(tornal::Array4<double>& a, int i, int c, double base, double paso) {
+  for (int ano = 1; ano <= a.size(4); ++ano)
+    for (int mes = 1; mes <= 12; ++mes) a(i, c, mes, ano) = base + paso * turno(mes, ano);
+}
+
+// Calls f(month, year) for every month of the run; a failure names them.
+template <typename F>
+void cada_mes(const Modelo& m, F f) {
+  for (int ano = 1; ano <= m.red.NUMANYOS; ++ano)
+    for (int mes = 1; mes <= 12; ++mes) {
+      SCOPED_TRACE("mes " + std::to_string(mes) + ", ano " + std::to_string(ano));
+      f(mes, ano);
+    }
 }
 
 // A chain 1 -> 2 -> 3 with an inflow at 1 and another at 2: every node and
@@ -74,6 +101,38 @@
   EXPECT_DOUBLE_EQ(s.NUDOSCE(2, 1, 5, 1), 4.0);
 }
 
+// The same chain with flows and concentrations that change from month to
+// month: each month mixes its own values.
+TEST(NodeRoad, ChainWithSeriesThatChangeEveryMonth) {
+  RedPrueba p;
+  p.nudos = {{1, 0}, {2, 0}, {3, 0}};
+  p.conducciones = {{1, 2, 1}, {2, 3, 1}};
+  p.aportaciones = {1, 2};
+  p.contaminantes = 2;
+  p.anyos = 2;
+  Modelo m = nuevo(p);
+  variar(m.red.QAPO, 1, 2.0, 0.5);
+  variar(m.red.QAPO, 2, 9.0, -0.25);
+  variar(m.red.QCONDUCC, 1, 3.0, 0.75);
+  variar(m.red.QCONDUCC, 2, 8.0, 0.5);
+  for (int c = 1; c <= 2; ++c) {
+    variar(m.cal.COAPO, 1, c, 10.0 * c, 1.0);
+    variar(m.cal.COAPO, 2, c, 2.0, 0.5 * c);
+  }
+  correr(m);
+  cada_mes(m, [&](int mes, int ano) {
+    const double q1 = m.red.QCONDUCC(1, mes, ano), q2 = m.red.QAPO(2, mes, ano);
+    for (int c = 1; c <= 2; ++c) {
+      const double c1 = m.cal.COAPO(1, c, mes, ano);
+      const double mezcla = (q1 * c1 + q2 * m.cal.COAPO(2, c, mes, ano)) / (q1 + q2);
+      EXPECT_NEAR(m.sim.NUDOSCE(1, c, mes, ano), c1, 1e-9);
+      EXPECT_NEAR(m.sim.CONDUCCCS(1, c, mes, ano), c1, 1e-9);
+      EXPECT_NEAR(m.sim.NUDOSCE(2, c, mes, ano), mezcla, 1e-9);
+      EXPECT_NEAR(m.sim.NUDOSCE(3, c, mes, ano), mezcla, 1e-9);
+    }
+  });
+}
+
 // The summed flow is tested to the hundredth on its integer part, in
 // double: below 0.01 in magnitude the node gets 0, and flows far above the
 // 32-bit range of 100 x flow are mixed like any other.
@@ -92,8 +151,36 @@
     todos(m.red.QAPO, 1, k.q);
     todos(m.cal.COAPO, 1, 1, 5.0);
     correr(m);
-    EXPECT_DOUBLE_EQ(m.sim.NUDOSCE(1, 1, 1, 1), k.esperado) << "flow " << k.q;
-  }
+    cada_mes(m, [&](int mes, int ano) {
+      EXPECT_DOUBLE_EQ(m.sim.NUDOSCE(1, 1, mes, ano), k.esperado) << "flow " << k.q;
+    });
+  }
+}
+
+// Months with water and months below the hundredth in turn: a dry month
+// keeps nothing of the month before, and the next one has its own inflow.
+TEST(NodeRoad, DryMonthsBetweenMonthsWithWater) {
+  RedPrueba p;
+  p.nudos = {{1, 0}, {2, 0}};
+  p.conducciones = {{1, 2, 1}};
+  p.aportaciones = {1};
+  p.tomas = {{1, 0}};
+  Modelo m = nuevo(p);
+  todos(m.red.QAPO, 1, 4.0);
+  todos(m.red.QCONDUCC, 1, 3.0);
+  variar(m.cal.COAPO, 1, 1, 5.0, 0.5);
+  for (int mes = 2; mes <= 12; mes += 2) {
+    m.red.QAPO(1, mes, 1) = 0.009;
+    m.red.QCONDUCC(1, mes, 1) = 0.0;
+  }
+  correr(m);
+  cada_mes(m, [&](int mes, int ano) {
+    const double esperado = mes % 2 == 0 ? 0.0 : m.cal.COAPO(1, 1, mes, ano);
+    EXPECT_NEAR(m.sim.NUDOSCE(1, 1, mes, ano), esperado, 1e-9);
+    EXPECT_NEAR(m.sim.TOMASCS(1, 1, mes, ano), esperado, 1e-9);
+    EXPECT_NEAR(m.sim.CONDUCCCS(1, 1, mes, ano), esperado, 1e-9);
+    EXPECT_NEAR(m.sim.NUDOSCE(2, 1, mes, ano), esperado, 1e-9);
+  });
 }
 
 // Inflows 1 and 2 at nodes 1 and 3, an intake at each feeding the return at
@@ -181,6 +268,36 @@
   }
 }
 
+// Abstractions, return flow and concentrations that change every month: the
+// return weighs its intakes by the abstractions of the month, and the node
+// takes it at the return flow of the month.
+TEST(NodeRoad, ReturnMixesTheIntakesOfItsMonth) {
+  RedPrueba p = dos_tomas_y_su_retorno(1);
+  p.anyos = 2;
+  Modelo m = nuevo(p);
+  variar(m.red.QAPO, 1, 10.0, 0.5);
+  variar(m.red.QAPO, 2, 5.0, 0.25);
+  variar(m.cal.COAPO, 1, 1, 8.0, 0.5);
+  variar(m.cal.COAPO, 2, 1, 2.0, 0.25);
+  variar(m.red.SUMTOMAS, 1, 6.0, -0.25);
+  variar(m.red.SUMTOMAS, 2, 1.0, 0.5);
+  m.red.COEFRETTOMA(1) = 0.5;
+  m.red.COEFRETTOMA(2) = 0.25;
+  variar(m.red.QRETREAL, 1, 1.5, 0.25);
+  variar(m.red.QCONDUCC, 1, 4.0, 0.5);
+  correr(m);
+  cada_mes(m, [&](int mes, int ano) {
+    const double c1 = m.cal.COAPO(1, 1, mes, ano), c2 = m.cal.COAPO(2, 1, mes, ano);
+    const double p1 = 0.5 * m.red.SUMTOMAS(1, mes, ano), p2 = 0.25 * m.red.SUMTOMAS(2, mes, ano);
+    const double mezcla = (p1 * c1 + p2 * c2) / (p1 + p2);
+    const double q = m.red.QCONDUCC(1, mes, ano), qret = m.red.QRETREAL(1, mes, ano);
+    EXPECT_NEAR(m.sim.TOMASCS(1, 1, mes, ano), c1, 1e-9);
+    EXPECT_NEAR(m.sim.TOMASCS(2, 1, mes, ano), c2, 1e-9);
+    EXPECT_NEAR(m.sim.ELERETCS(1, 1, mes, ano), mezcla, 1e-9);
+    EXPECT_NEAR(m.sim.NUDOSCE(3, 1, mes, ano), (q * c1 + qret * mezcla) / (q + qret), 1e-9);
+  });
+}
+
 // A return fed by no intake carries 0; treated, its treated value.
 TEST(NodeRoad, ReturnWithoutIntakes) {
   RedPrueba p;
@@ -251,6 +368,33 @@
   EXPECT_DOUBLE_EQ(m.sim.NUDOSCE(2, 1, 3, 1), 8.0);  // (2x6 + 2x6 + 2x12) / 6
 }
 
+// The turbined and the pumped flow of the month, beside the reach's.
+TEST(NodeRoad, PlantAndPumpingChangeEveryMonth) {
+  RedPrueba p;
+  p.nudos = {{1, 0}, {2, 0}};
+  p.conducciones = {{1, 2, 1}};
+  p.aportaciones = {1};
+  p.centrales = {{1, 2}};
+  p.bombeos = {{2, 1}};
+  p.acuiferos = 1;
+  p.anyos = 2;
+  Modelo m = nuevo(p);
+  todos(m.red.QAPO, 1, 20.0);
+  variar(m.cal.COAPO, 1, 1, 6.0, 0.5);
+  variar(m.red.QCONDUCC, 1, 2.0, 0.25);
+  variar(m.red.QTURRESCEN, 1, 7.0, -0.5);
+  variar(m.red.QBOMB, 1, 1.0, 0.75);
+  m.cal.COACU(1, 1) = 12.0;
+  correr(m);
+  cada_mes(m, [&](int mes, int ano) {
+    const double c = m.cal.COAPO(1, 1, mes, ano);
+    const double q = m.red.QCONDUCC(1, mes, ano) + m.red.QTURRESCEN(1, mes, ano);
+    const double qb = m.red.QBOMB(1, mes, ano);
+    EXPECT_NEAR(m.sim.CENTRCS(1, 1, mes, ano), c, 1e-9);
+    EXPECT_NEAR(m.sim.NUDOSCE(2, 1, mes, ano), (q * c + qb * 12.0) / (q + qb), 1e-9);
+  });
+}
+
 // Reaches of types 2 and 3: the head flow adds the loss (or the gain)
 // back to QCONDUCC, a gain brings the aquifer's concentration.
 TEST(NodeRoad, LossAndGainReaches) {
@@ -285,10 +429,42 @@
     todos(k.tipo == 2 ? m.red.PERDT2 : m.red.PERDT3, 1, k.perdida);
     m.cal.COACU(1, 1) = 2.0;
     correr(m);
-    EXPECT_DOUBLE_EQ(m.sim.CONDUCCCE(1, 1, 1, 1), 10.0) << k.nombre;
-    EXPECT_DOUBLE_EQ(m.sim.CONDUCCCS(1, 1, 1, 1), k.esperado) << k.nombre;
-    EXPECT_DOUBLE_EQ(m.sim.NUDOSCE(2, 1, 1, 1), k.qconducc == 0.0 ? 0.0 : k.esperado) << k.nombre;
-  }
+    cada_mes(m, [&](int mes, int ano) {
+      EXPECT_DOUBLE_EQ(m.sim.CONDUCCCE(1, 1, mes, ano), 10.0) << k.nombre;
+      EXPECT_DOUBLE_EQ(m.sim.CONDUCCCS(1, 1, mes, ano), k.esperado) << k.nombre;
+      EXPECT_DOUBLE_EQ(m.sim.NUDOSCE(2, 1, mes, ano), k.qconducc == 0.0 ? 0.0 : k.esperado) << k.nombre;
+    });
+  }
+}
+
+// A type-3 reach that loses, gains and exchanges nothing in turn, beside a
+// type-2 reach whose loss changes: each month has its own exchange.
+TEST(NodeRoad, ExchangeWithTheAquiferChangesEveryMonth) {
+  RedPrueba p;
+  p.nudos = {{1, 0}, {2, 0}};
+  p.conducciones = {{1, 2, 2}, {1, 2, 3}};
+  p.aportaciones = {1};
+  p.acuiferos = 1;
+  p.acuiferos_t3 = {1.0};
+  p.anyos = 2;
+  Modelo m = nuevo(p);
+  todos(m.red.QAPO, 1, 20.0);
+  variar(m.cal.COAPO, 1, 1, 10.0, 0.5);
+  variar(m.red.QCONDUCC, 1, 5.0, 0.5);
+  variar(m.red.QCONDUCC, 2, 8.0, 0.25);
+  variar(m.red.PERDT2, 1, 0.5, 0.25);
+  cada_mes(m, [&](int mes, int ano) { m.red.PERDT3(1, mes, ano) = 2.0 * ((mes + ano) % 3 - 1); });
+  m.cal.COACU(1, 1) = 2.0;
+  correr(m);
+  cada_mes(m, [&](int mes, int ano) {
+    const double c = m.cal.COAPO(1, 1, mes, ano);
+    const double q2 = m.red.QCONDUCC(1, mes, ano), q3 = m.red.QCONDUCC(2, mes, ano);
+    const double gana = m.red.PERDT3(1, mes, ano) < 0.0 ? 2.0 : 0.0;
+    const double c3 = ((q3 - gana) * c + gana * 2.0) / q3;
+    EXPECT_NEAR(m.sim.CONDUCCCS(1, 1, mes, ano), c, 1e-9);
+    EXPECT_NEAR(m.sim.CONDUCCCS(2, 1, mes, ano), c3, 1e-9);
+    EXPECT_NEAR(m.sim.NUDOSCE(2, 1, mes, ano), (q2 * c + q3 * c3) / (q2 + q3), 1e-9);
+  });
 }
 
 // The aquifer of a type-3 reach is looked at only when the reach gains
@@ -337,7 +513,9 @@
     m.cal.INRESCOND(1) = inres;
     correr(m);
     const bool pasa = inres == -1 || inres == 2;
-    EXPECT_DOUBLE_EQ(m.sim.CONDUCCCS(1, 1, 1, 1), pasa ? 10.0 : 8.0) << inres;
+    cada_mes(m, [&](int mes, int ano) {
+      EXPECT_DOUBLE_EQ(m.sim.CONDUCCCS(1, 1, mes, ano), pasa ? 10.0 : 8.0) << inres;
+    });
   }
 }
 
@@ -380,8 +558,10 @@
       m.sim.CONCCALIBRAC.resize_filled(4.0, 1, 12, 1);
     }
     correr(m, {k.opcion, 0});
-    EXPECT_DOUBLE_EQ(m.sim.CONDUCCCS(1, 1, 1, 1), k.esperado) << k.opcion << " " << k.inres;
-    EXPECT_DOUBLE_EQ(m.sim.CONDUCCCE(1, 1, 1, 1), 10.0);
+    cada_mes(m, [&](int mes, int ano) {
+      EXPECT_DOUBLE_EQ(m.sim.CONDUCCCS(1, 1, mes, ano), k.esperado) << k.opcion << " " << k.inres;
+      EXPECT_DOUBLE_EQ(m.sim.CONDUCCCE(1, 1, mes, ano), 10.0);
+    });
   }
 }
 
@@ -599,6 +779,91 @@
 }
 
 }  // namespace
+
+// Random networks in calculation order with every flow drawn month by month:
+// inflows, reaches of types 1 and 3 (two of them not modelled), hydro
+// plants, pumping, intakes and the returns they feed. Each month is mixed
+// again here by scanning all the elements at every node.
+TEST(NodeRoad, RandomNetworksMixTheSeriesOfEachMonth) {
+  const int N = 6;
+  std::mt19937 gen(29);
+  std::uniform_int_distribution<int> nudo(1, N), arriba(1, N - 1), de_toma(1, N - 2), signo(-1, 1);
+  std::uniform_real_distribution<double> caudal(1.0, 20.0), conc(0.0, 50.0);
+  const auto abajo_de = [&](int n) { return std::uniform_int_distribution<int>(n + 1, N)(gen); };
+  for (int ronda = 0; ronda < 20; ++ronda) {
+    SCOPED_TRACE("ronda " + std::to_string(ronda));
+    RedPrueba p;
+    p.anyos = 2;
+    p.acuiferos = 2;
+    p.acuiferos_t3 = {1.0, 2.0, 1.0, 2.0};
+    for (int n = 1; n <= N; ++n) p.nudos.push_back({n, 0});
+    for (int i = 0; i < 8; ++i) {
+      const int n = arriba(gen);
+      p.conducciones.push_back({n, abajo_de(n), i < 4 ? 1 : 3});
+    }
+    for (int i = 0; i < 3; ++i) p.aportaciones.push_back(nudo(gen));
+    for (int i = 0; i < 2; ++i) {
+      const int n = arriba(gen);
+      p.centrales.push_back({n, abajo_de(n)});
+      p.bombeos.push_back({nudo(gen), i + 1});
+    }
+    p.retornos = {N - 1, N};  // below every intake
+    for (int i = 0; i < 4; ++i) p.tomas.push_back({de_toma(gen), 1 + i % 2});
+    Modelo m = nuevo(p);
+    tornal::Red& r = m.red;
+    cada_mes(m, [&](int mes, int ano) {
+      for (tornal::Array3<double>* a : {&r.QAPO, &r.QCONDUCC, &r.QTURRESCEN, &r.QBOMB, &r.SUMTOMAS, &r.QRETREAL})
+        for (int i = 1; i <= a->size(1); ++i) (*a)(i, mes, ano) = caudal(gen);
+      for (int i = 1; i <= r.NUMAPORTACIONES; ++i) m.cal.COAPO(i, 1, mes, ano) = conc(gen);
+      for (int j = 1; j <= r.NUMCONDUCCIONEST3; ++j) r.PERDT3(j, mes, ano) = 0.75 * signo(gen);
+    });
+    for (int t = 1; t <= r.NUMTOMAS; ++t) r.COEFRETTOMA(t) = 0.2 * t;
+    for (int a = 1; a <= 2; ++a) m.cal.COACU(a, 1) = conc(gen);
+    m.cal.INRESCOND(2) = m.cal.INRESCOND(6) = 2;
+    correr(m);
+    cada_mes(m, [&](int mes, int ano) {
+      tornal::Array1<double> cn{"cn"};  // concentration of each node
+      cn.resize(N);
+      const auto salida = [&](int i) {
+        const double entra = cn(r.CONDUCCIONES(i, 1));
+        const int j = i - r.NUMCONDUCCIONEST1;  // its number among those of type 3
+        if (j < 1 || m.cal.INRESCOND(i) == 2 || r.PERDT3(j, mes, ano) >= 0.0) return entra;
+        const double q = r.QCONDUCC(i, mes, ano), gana = -r.PERDT3(j, mes, ano);
+        return ((q - gana) * entra + gana * m.cal.COACU(static_cast<int>(r.NUMACUCONDT3(j)), 1)) / q;
+      };
+      for (int n = 1; n <= N; ++n) {
+        double q = 0.0, masa = 0.0;
+        const auto llega = [&](double flujo, double c) {
+          q += flujo;
+          masa += flujo * c;
+        };
+        for (int i = 1; i <= r.NUMAPORTACIONES; ++i)
+          if (r.NUDOAPO(i) == n) llega(r.QAPO(i, mes, ano), m.cal.COAPO(i, 1, mes, ano));
+        for (int i = 1; i <= r.NUMCONDUCCIONES; ++i)
+          if (r.CONDUCCIONES(i, 2) == n) llega(r.QCONDUCC(i, mes, ano), salida(i));
+        for (int i = 1; i <= r.NUMCENTRALES; ++i)
+          if (r.NUDREINCEN(i) == n) llega(r.QTURRESCEN(i, mes, ano), cn(r.NUDTOMACEN(i)));
+        for (int i = 1; i <= r.NUMBOMBEOS; ++i)
+          if (r.NUDOBOMB(i) == n) llega(r.QBOMB(i, mes, ano), m.cal.COACU(r.ACUBOMB(i), 1));
+        for (int k = 1; k <= r.NUMRETORNOS; ++k) {
+          if (r.NUDORET(k) != n) continue;
+          double peso = 0.0, suma = 0.0;
+          for (int t = 1; t <= r.NUMTOMAS; ++t) {
+            if (r.NUMRETTOMA(t) != k) continue;
+            const double w = r.SUMTOMAS(t, mes, ano) * r.COEFRETTOMA(t);
+            peso += w;
+            suma += w * cn(r.NUMTOMA(t));
+          }
+          llega(r.QRETREAL(k, mes, ano), suma / peso);
+        }
+        cn(n) = q > 0.0 ? masa / q : 0.0;
+        EXPECT_NEAR(m.sim.NUDOSCE(n, 1, mes, ano), cn(n), 1e-9) << "nudo " << n;
+      }
+      for (int i = 1; i <= r.NUMCONDUCCIONES; ++i)
+        EXPECT_NEAR(m.sim.CONDUCCCS(i, 1, mes, ano), salida(i), 1e-9) << "tramo " << i;
+    });
+  }
+}
 
 // The node lists built once before the months hold, row by row, exactly the
 // elements that a scan of the whole network finds there, in the same order:
